The gRPC decoder gets its input in whatever pieces the connection delivers, but the codec tests barely vary the pieces. The round trip is fed one byte at a time only, while the message with several fields and the malformed messages arrive in a single call. A decoder that mishandled a cut inside a field, or bad input that follows a good message, could pass. The tests should check that decoding gives the same result however the input is cut, that malformed messages are still refused, and that payload comes out exactly when its message is complete.

The decoder sits behind an HTTP/2 stream, so it has no say in where its input is cut. A read can end in the middle of the length prefix, between a tag and its value, or after two messages and half of a third. The result must depend on the bytes alone and not on the calls that carried them. That is the property I want the codec tests to pin down.

Today each test samples one way of cutting. The round trip loops over `wire` and passes `std::span(&b, 1)`, so the decoder never finds more than one new byte per call. It therefore never meets several messages in one `Feed`, or a call that finishes one message and starts the next.

The test with several fields does the opposite. It calls `d.Feed(wire, out, &err)` once with the whole wire, which is the five-byte prefix plus the 25-byte message, 30 bytes in all. Unknown fields are where a parser has to skip values of different widths, and no call boundary ever falls inside that message.

The malformed messages also go in whole, each at the very start of a fresh decoder. Two plausible mistakes would slip through: a decoder that notices the fault only when the entire message arrives in one call, and one that checks the first message of a call but is careless about the next.

The three tests need the same loop, so I want one helper, `DecodeInPieces`, that takes a wire and a step and feeds a fresh decoder step bytes at a time. It returns a small `Decoded` struct with the verdict, the output, the error text and whether the decoder ended idle. Repeating the loop and its locals in each test would bury what each one checks. Putting the assertions inside the helper would not work either, because one test expects success and another expects refusal.

The helper stops at the first refused piece. `Decoder` promises false with an error text on bad input, but says nothing about a call made after that, so a test that kept feeding would rest on behaviour nobody has promised. For the same reason I do not check `out` after a refusal, not even when a good message came first.

I considered random cuts with a fixed seed. Systematic steps are better here, because the inputs are short enough to try every step size, and a failure names the step directly. The echo tests are no substitute, since they run over a real connection where the test does not choose how the bytes are grouped.

For the round trip, trying every step would be wasteful because `big` is large. Four steps are enough: 1 keeps the present coverage, 7 gives cuts that drift through the messages, 16384 matches the default limit on an HTTP/2 DATA frame's payload, and `wire.size()` hands over all three messages in one call. Each step must succeed, end idle and give `hello` followed by `big`, so the checks made today survive at step 1.

The message with several fields can run through all steps from 1 to 30. Under the present lines there is one call and one comparison with `abcd`. Under the new ones step 4 ends its first piece inside the five-byte prefix, step 5 separates the prefix from the message exactly, and step 30 is the single call made today. Since the first piece at step n ends after byte n, every byte position is a cut at some step.

For the malformed rows I use each wire in two forms: alone, and placed behind a good message carrying `ok`. Take `TruncatedVarint`, whose wire is `0, 0, 0, 0, 2, 0x08, 0x80`. Today it gets one `Feed` of seven bytes, which must return false. In the new loop it is also fed at steps 1 to 6. At step 6 the first piece ends after `0x08`, one byte short of the announced two, and the refusal has to come from the second piece, which is just `0x80`. The form behind the good message then repeats this at every step up to its own length.

Refusal may legitimately come before the last piece, for instance when the prefix alone is enough to condemn a message. The loop allows for that, because it asks only that some piece is refused and that the error text is not empty. By the time the last byte is in, the decoder has seen everything that the single call shows it today, so the verdict should be the same.

Comparing final output still leaves one question open: when the payload appears. A decoder that emitted part of a message early, or held a finished one until the next call, would end with the right bytes. So a separate test cuts a wire of four messages once, at each position strictly inside it, and looks at the decoder between the two calls. It keeps a map from the end offset of each message to the payload due by then, and `upper_bound` followed by `std::prev` finds the last message that ends at or before the cut. The first message, carrying `first`, should take 12 bytes: a prefix of five, a tag, a length and five characters. A cut at 11 must therefore give no output and a decoder that is not idle, while a cut at 12 must give `first` and an idle one. After the rest is fed, the output must be complete and the decoder idle again.

The four payloads are chosen for their shapes. One is empty, so a message that adds nothing to the output still moves the boundary and must still be consumed. One is 200 bytes long, which needs a two-byte varint for its length, so one cut falls between those two bytes. The offsets come from `wire.size()` after each `AppendMessage`, so the test does not depend on how an empty payload is encoded. I start the cuts at 1 and stop before the end, because feeding an empty span is a separate question that this test should not settle by accident.

The remaining work is small. The file needs `<algorithm>`, `<iterator>`, `<map>` and `<span>` for what it now uses directly. Each message includes the step or the cut, since a bare failure in a loop says little. All of this rests on the decoder's stated contract, that whole messages are appended and partial ones held, so I expect the present decoder to pass, though that still has to be confirmed by running the tests.

@@ -6,8 +6,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <future>
+#include <iterator>
+#include <map>
+#include <span>
 
 #include "core/core.h"
 #include "core/testing/testing.h"
@@ -22,6 +26,25 @@
 // Copies the characters of s into a byte vector, with no terminating zero, so string literals can
 // serve as payloads.
 std::vector<uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
+
+// What a fresh decoder made of a wire.
+struct Decoded {
+  bool ok = true;     // false: a piece was refused, and err says why
+  bool idle = false;  // no partial message held at the end
+  std::vector<uint8_t> out;
+  std::string err;
+};
+
+// Feeds wire to a fresh decoder in pieces of step bytes (the last one may be shorter) and stops
+// at the first piece refused.
+Decoded DecodeInPieces(std::span<const uint8_t> wire, size_t step) {
+  grpc::Decoder d;
+  Decoded r;
+  for (size_t off = 0; r.ok && off < wire.size(); off += step)
+    r.ok = d.Feed(wire.subspan(off, std::min(step, wire.size() - off)), r.out, &r.err);
+  r.idle = d.Idle();
+  return r;
+}
 
 // Each row gives a service name, the form, and the wanted path or "" for an error; the rows show
 // that a slash inside a plain name is escaped as %2F, a space is refused, an empty name still
@@ -62,17 +85,17 @@
   grpc::AppendMessage(wire, B("hello"));
   grpc::AppendMessage(wire, big);
   grpc::AppendMessage(wire, {});
-  // Fed one byte at a time, the payloads come out joined and in order.
-  grpc::Decoder d;
-  std::vector<uint8_t> out;
-  std::string err;
-  // One byte per Feed makes the decoder hold every partial length prefix and partial field between
-  // calls.
-  for (uint8_t b : wire) ASSERT_TRUE(d.Feed(std::span(&b, 1), out, &err)) << err;
-  EXPECT_TRUE(d.Idle());
   std::vector<uint8_t> want = B("hello");
   want.insert(want.end(), big.begin(), big.end());
-  EXPECT_EQ(out, want);
+  // At every step the payloads come out joined and in order. One byte per Feed makes the decoder
+  // hold every partial length prefix and partial field between calls; 16384 is HTTP/2's default
+  // limit on a DATA frame's payload; the last step hands over all three messages at once.
+  for (size_t step : {size_t(1), size_t(7), size_t(16384), wire.size()}) {
+    Decoded r = DecodeInPieces(wire, step);
+    ASSERT_TRUE(r.ok) << "step " << step << ": " << r.err;
+    EXPECT_TRUE(r.idle) << "step " << step;
+    EXPECT_EQ(r.out, want) << "step " << step;
+  }
 }
 
 // A protobuf tag is the field number shifted left by three plus the wire type: 0x0a is field 1
@@ -86,11 +109,14 @@
   // is 25 bytes, so only the last length byte is non-zero.
   std::vector<uint8_t> wire = {0, 0, 0, 0, uint8_t(msg.size())};
   wire.insert(wire.end(), msg.begin(), msg.end());
-  grpc::Decoder d;
-  std::vector<uint8_t> out;
-  std::string err;
-  ASSERT_TRUE(d.Feed(wire, out, &err)) << err;
-  EXPECT_EQ(out, B("abcd"));
+  // The first piece at step n ends after byte n, so every byte of the wire, those of the skipped
+  // fields included, is the last of its Feed at some step.
+  for (size_t step = 1; step <= wire.size(); ++step) {
+    Decoded r = DecodeInPieces(wire, step);
+    ASSERT_TRUE(r.ok) << "step " << step << ": " << r.err;
+    EXPECT_TRUE(r.idle) << "step " << step;
+    EXPECT_EQ(r.out, B("abcd")) << "step " << step;
+  }
 }
 
 // Compressed sets flag 1; TooLarge has no body at all, so it must be refused from its prefix
@@ -105,12 +131,19 @@
       {"FieldPastEnd", {0, 0, 0, 0, 3, 0x0a, 5, 'a'}},  {"BadWireType", {0, 0, 0, 0, 2, 0x0b, 0}},
       {"TruncatedVarint", {0, 0, 0, 0, 2, 0x08, 0x80}},
   };
+  // Each is refused at every step, alone and behind a good message.
+  std::vector<uint8_t> good;
+  grpc::AppendMessage(good, B("ok"));
   for (const auto& c : cases) {
-    grpc::Decoder d;
-    std::vector<uint8_t> out;
-    std::string err;
-    EXPECT_FALSE(d.Feed(c.wire, out, &err)) << c.name;
-    EXPECT_FALSE(err.empty()) << c.name;
+    std::vector<uint8_t> behind = good;
+    behind.insert(behind.end(), c.wire.begin(), c.wire.end());
+    for (const auto& wire : {c.wire, behind}) {
+      for (size_t step = 1; step <= wire.size(); ++step) {
+        Decoded r = DecodeInPieces(wire, step);
+        EXPECT_FALSE(r.ok) << c.name << ", " << wire.size() << " bytes, step " << step;
+        EXPECT_FALSE(r.err.empty()) << c.name << ", " << wire.size() << " bytes, step " << step;
+      }
+    }
   }
   // A partial message is held, not refused.
   grpc::Decoder d;
@@ -121,6 +154,34 @@
   std::vector<uint8_t> part = {0, 0, 0, 0, 9, 0x0a};
   EXPECT_TRUE(d.Feed(part, out, &err));
   EXPECT_FALSE(d.Idle());
+}
+
+// Four messages cut once, at every place inside the wire: the first Feed gives the payloads of the
+// messages that are whole by then and no byte of the next one, the second Feed gives the rest. The
+// 200-byte payload has a length varint of two bytes.
+TEST(GrpcCodec, PayloadComesWithItsLastByte) {
+  std::vector<uint8_t> wire;
+  std::vector<uint8_t> want;
+  // The end of each message in the wire, and the joined payloads due by then.
+  std::map<size_t, std::vector<uint8_t>> due = {{0, {}}};
+  for (const auto& payload : {B("first"), B(""), B(std::string(200, 'x')), B("last")}) {
+    grpc::AppendMessage(wire, payload);
+    want.insert(want.end(), payload.begin(), payload.end());
+    due[wire.size()] = want;
+  }
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    grpc::Decoder d;
+    std::vector<uint8_t> out;
+    std::string err;
+    ASSERT_TRUE(d.Feed(std::span(wire).first(cut), out, &err)) << "cut " << cut << ": " << err;
+    // The last message that ends at or before the cut.
+    auto last = std::prev(due.upper_bound(cut));
+    EXPECT_EQ(out, last->second) << "cut " << cut;
+    EXPECT_EQ(d.Idle(), last->first == cut) << "cut " << cut;
+    ASSERT_TRUE(d.Feed(std::span(wire).subspan(cut), out, &err)) << "cut " << cut << ": " << err;
+    EXPECT_EQ(out, want) << "cut " << cut;
+    EXPECT_TRUE(d.Idle()) << "cut " << cut;
+  }
 }
 
 // Starts the Python test server on a free port; certificate and key are passed only when the test
